The status bar explains a menu item while it is selected, but not the toolbar button that runs the same command, although the command's string already holds a prompt. When a button on one of the frame's toolbars becomes highlighted, its prompt should appear in the status bar. The idle message should return when the highlight leaves the buttons. An open menu's prompt must not be disturbed.

OnMenuSelect loads the string of the selected command, cuts it at the '\n' and passes the first part to SetMessageText. When the menu closes, it calls ShowIdleMessage. Nothing comparable happens for toolbar buttons. OnNotify hands a notification it has not answered itself to CWnd::OnNotify, and a highlight change is among those. A user who points at a button therefore never sees the longer explanation that the same string provides for the menu.

The toolbar control already reports what is needed. It sends TBN_HOTITEMCHANGE to its parent with the command id of the newly highlighted button in idNew, and it sets HICF_LEAVING when no button is highlighted any more. CToolBar creates its control with TBSTYLE_FLAT by default, and flat toolbars track the hot button, so the usual bars send this notification. I prefer it to the tool tip's own messages: a tip appears only after a delay, and it can time out while the pointer is still on the button. Loading and cutting the string moves into CommandPrompt, so that menu items and buttons get their text from the same code. It returns a CString, which SetMessageText receives as a const char* for the duration of the call.

Take a command whose string is "Open a file\nOpen". Selecting its menu item puts "Open a file" in the first pane, both today and afterwards. Highlighting its button leaves the pane untouched today; with the change, OnNotify reads the id from idNew and the pane shows "Open a file". When the pointer then moves off the buttons, dwFlags contains HICF_LEAVING. In that case idNew has no meaning and must not be looked up, so ShowIdleMessage runs instead. A command without a string gives an empty pane, as it does for a menu item.

Menus need some care. If a menu is opened from the keyboard while the pointer rests on a button, the toolbar can report the loss of its highlight while a menu item is selected. Writing the idle message at that moment would erase the item's prompt. I therefore ask GetGUIThreadInfo whether the thread is in menu mode and leave the pane alone if it is, because OnMenuSelect restores the idle message once the menu closes. The sender must also be a CControlBar, so a toolbar control that some other window places in the frame does not write to the status bar.

The notification still goes on to CWnd::OnNotify, so a handler in a derived frame keeps receiving it and can still refuse the highlight through its result. One visible consequence is that text the program has put in the first pane gives way when a button is highlighted, just as it already does for menu prompts. A test should send the frame a TBN_HOTITEMCHANGE from its toolbar and check the first pane's text, then send one with HICF_LEAVING and expect the idle message. It should also confirm that a menu item's prompt is still cut at the '\n'.

@@ -496,6 +496,29 @@
     return 0;
 }
 
+namespace {
+
+// What the status bar says about a command, for its menu item and its toolbar button alike; empty
+// when the command has no string.
+CString CommandPrompt(UINT id)
+{
+    char text[256] = "";
+    ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
+    if (char* cut = std::strchr(text, '\n'))
+        *cut = 0;  // the prompt, without the tool tip after it
+    return text;
+}
+
+// True while a menu of this thread is open.
+bool InMenuMode()
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE);
+}
+
+}  // namespace
+
 LRESULT CFrameWnd::OnMenuSelect(WPARAM wp, LPARAM lp)
 {
     UINT id = LOWORD(wp), flags = HIWORD(wp);
@@ -506,11 +529,7 @@
         // excludes it: it would load an unrelated string.
         ShowIdleMessage();  // the menu closed
     } else if (!(flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) && id) {
-        char text[256] = "";
-        ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
-        if (char* cut = std::strchr(text, '\n'))
-            *cut = 0;  // the prompt, without the tool tip after it
-        SetMessageText(text);
+        SetMessageText(CommandPrompt(id));
     }
     return 0;
 }
@@ -557,5 +576,16 @@
         *result = 0;
         return TRUE;
     }
+    // The highlighted button of a bar shows its prompt like a selected menu item. While a menu is
+    // open the pane belongs to the menu, whose closing brings the idle message back.
+    if (h->code == TBN_HOTITEMCHANGE && !InMenuMode() &&
+        dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h->hwndFrom))) {
+        auto* hot = reinterpret_cast<NMTBHOTITEM*>(lp);
+        // idNew has no meaning once the highlight has left the buttons.
+        if (hot->dwFlags & HICF_LEAVING)
+            ShowIdleMessage();
+        else
+            SetMessageText(CommandPrompt(static_cast<UINT>(hot->idNew)));
+    }
     return CWnd::OnNotify(wp, lp, result);
 }
